When I telephone a control centre, the yard or the depot, I can ask about the next train or about one train I already know by name, but not what is coming over the next while. That makes it hard to plan platforms and routes. Every one of these parties should also tell me which trains it is sending in the next so many minutes, from 1 to 60, with destination, expected time and lateness, soonest first. It should say when a train is already waiting to come in, and ask again for an unusable number. Existing requests keep their order and answers.

The parties beyond the fringes take three requests today: when the next train is due, whether a named train is on time, and a message that trains are being delayed. A party with `Sidings` set takes a fourth, the number of trains still to send out. None of them describes the traffic of the coming minutes. The first request stops at `trains.front()`, the second needs a headcode the signaller must already know, and the count says nothing about when the trains arrive.

The information is already at hand. `PartyAnswer` begins by calling `StillToCome`, which returns the trains of that entry point that have not entered, sorted by `EntryTime` plus `Delay`. A forecast is therefore a walk along the front of that vector until the expected time passes a limit. I need no new state in the simulation, and nothing to save or to send over the network.

The awkward part is how a request is identified. `PartyAnswer` switches on the raw index, and index 3 falls into `default`, which gives the count of remaining trains. Only a yard or depot has a request at that position. If I simply append a forecast to every list, it sits at index 3 for a control centre and at index 4 for a yard, so one number means two different things.

One way out is to put the forecast before the count, so that it is index 3 everywhere. That moves the count from 3 to 4 for the yard and the depot, and anything that sends requests by position would then get a different answer. `TPlaceCall::SendRequest` takes exactly such an index, so I want existing positions to stay put. Passing `p.Sidings` into `PartyAnswer` and adjusting the number there would also work, but it hides the ordering rule in arithmetic.

I prefer to name the requests. A small enum, `PartyRequest`, says what is being asked, and the `kPartyRequests` table ties each value to its text and to whether only a yard or depot offers it. `FillPhoneBook` walks the table once per party and fills `e.Requests` and a parallel vector of enum values in the same loop, so text and meaning cannot drift apart. The handler looks its index up in that vector, and the switch reads by name.

The table lists the count before the forecast. A control centre therefore offers four requests with the forecast at index 3, and a yard or depot offers five with the count still at 3 and the forecast at 4. The first three texts keep their positions for everyone. The handler indexes the vector directly, because `SendRequest` is documented to answer with an empty string for an index out of range, so the handler should only receive positions that exist.

The parameter is written as `<minutes>` in the request text, the same convention as `<train>`, so the existing prompt asks for it and it arrives in `values[0]`. I convert it with `ParseNumber`, which gives -1 for text that is not a number. One range check, below 1 or above `kMaxMinutesAhead`, then covers a cancelled prompt, stray words, zero and excessive values. The reply states the permitted range, which is more useful than a bare refusal. The limit of 60 is my choice: it keeps the spoken answer to a sensible length and the multiplication by 60 far from overflow.

The window has to use the expected time, not the booked one. A train booked inside the next quarter of an hour but running well late is not coming in that quarter of an hour, and listing it would mislead the signaller. `StillToCome` already sorts on `EntryTime + Delay`, and my loop stops at the first train beyond the limit, which is right only if both use the same sum. I therefore give that sum a name, `ExpectedAt`, and call it from the comparison and from the forecast. The sort order is unchanged, since the expression is identical.

Take a clock of 08:00:00, which is `SimTime` 28800, and two trains from one entry point. Train 1A10 has `EntryTime` 29100, 08:05, and no delay. Train 2B20 has `EntryTime` 29400, 08:10, and a `Delay` of 420 seconds, so it is expected at 29820, 08:17. Today the best general answer is "1A10 is next, booked at 08:05, on time.", and 2B20 stays unknown unless the signaller asks for it by headcode.

With the new request and a value of 15, the limit is 29700, so only 1A10 is named: "We are sending you: 1A10 for Tarrow at 08:05, on time.", supposing its last trip is at a location named Tarrow. With 20 the limit becomes 30000 and 2B20 follows after a semicolon, shown at 08:17 with the wording `Lateness` gives for a delay of seven minutes. The comparison is strict, so a train expected exactly at the limit is still included.

A train whose expected time has passed and which has not entered needs separate wording. Suppose 1A05 has `EntryTime` 28500, 07:55, no delay, and is still outside at 08:00. The present first answer is "1A05 is next, booked at 07:55, on time.", which is hardly what the signaller needs. A time in the past would read just as oddly in a forecast, so `DueLine` says ", waiting to come in" instead. I do not give a reason, because a blocked entry route is probably only one of several causes.

The destination comes from the last trip of the timetable. A timetable can have no trips, and a trip's `Location` defaults to null, so `Destination` returns an empty string in both cases and the line simply omits that part. I use the location's `Name` rather than its `ID`, because a spoken reply should use the name a person would say. When nothing falls inside the window, the party says so and repeats the number of minutes, so the signaller can tell what was understood.

Once the switch runs over an enum, I can drop `default` and give the count its own case. A compiler that checks enum switches can then point out a request that is added later without an answer. That needs a plain `return "";` after the switch, which no listed request reaches. The texts of the existing answers stay as they are, including the count.

A test should pin the positions first: the count still at index 3 for the yard and the depot, the forecast last in every list. It should then check the window at its edge, with one train expected exactly at the limit and another one second later, and a late train whose booked time lies inside the window but whose expected time does not. Beyond that I would cover a train already overdue, a timetable without trips, an empty window, and the values "", "0", "61" and "soon", which should all bring back the request for a number from 1 to 60.

@@ -33,6 +33,32 @@
     {"OSTYD", "Ostwick Yard", true},
     {"DEPOT", "Vellmoor Depot", true},
 };
+
+// What the signaller can ask or tell these parties.
+enum PartyRequest {
+    AskNextTrain,
+    AskOneTrain,
+    TellDelays,
+    AskRemaining,
+    AskDueWithin,
+};
+
+// The requests in the order a party lists them, each with its wording.
+struct PartyRequestLine {
+    PartyRequest Request;
+    const char* Text;
+    bool SidingsOnly;  // offered by a yard or depot only
+};
+constexpr PartyRequestLine kPartyRequests[] = {
+    {AskNextTrain, "When is your next train to us due?", false},
+    {AskOneTrain, "Is <train> running on time?", false},
+    {TellDelays, "Message: trains are being delayed in this area", false},
+    {AskRemaining, "How many trains have you still to send out?", true},
+    {AskDueWithin, "Which trains are you sending us in the next <minutes> minutes?", false},
+};
+
+// The furthest ahead a party looks for the trains it is sending.
+constexpr std::int32_t kMaxMinutesAhead = 60;
 
 std::string FailureName(FailureKind kind) {
     switch (kind) {
@@ -96,6 +122,11 @@
     return "Nothing is wrong with our equipment in the " + location->Name + " area.";
 }
 
+// When the train is expected at its entry point: its booked time moved by its delay.
+std::int32_t ExpectedAt(const TTimetable& t) {
+    return t.EntryTime + t.Delay;
+}
+
 // The trains still to come in through the entry point, earliest expected first.
 std::vector<const TTimetable*> StillToCome(Sim& sim, const TENT* entry) {
     std::vector<const TTimetable*> trains;
@@ -103,7 +134,7 @@
         if (t.EntryPoint == entry && !t.Entered) trains.push_back(&t);
     });
     std::stable_sort(trains.begin(), trains.end(), [](const TTimetable* a, const TTimetable* b) {
-        return a->EntryTime + a->Delay < b->EntryTime + b->Delay;
+        return ExpectedAt(*a) < ExpectedAt(*b);
     });
     return trains;
 }
@@ -115,15 +146,49 @@
     return ", on time";
 }
 
-std::string PartyAnswer(Sim& sim, const TENT* entry, int request, const RequestValues& values) {
+// Where the train is going: the last location of its timetable, or nothing without one.
+std::string Destination(const TTimetable& t) {
+    if (t.Trips.Empty() || !t.Trips.Items.back().Location) return "";
+    return " for " + t.Trips.Items.back().Location->Name;
+}
+
+// One train of those due: when it is expected, or that it is held outside already.
+std::string DueLine(const Sim& sim, const TTimetable& t) {
+    const std::int32_t at = ExpectedAt(t);
+    const std::string train = t.ID + Destination(t);
+    if (at < sim.SimTime) return train + ", waiting to come in";
+    return train + " at " + FormatClock(at).substr(0, 5) + Lateness(t);
+}
+
+// The trains expected within the minutes given; trains is in order of expected time.
+std::string DueWithinAnswer(const Sim& sim, const std::vector<const TTimetable*>& trains,
+                            const std::string& given) {
+    const std::int32_t minutes = ParseNumber(given);
+    if (minutes < 1 || minutes > kMaxMinutesAhead)
+        return "Please give us a number of minutes from 1 to " +
+               std::to_string(kMaxMinutesAhead) + ".";
+    const std::int32_t until = sim.SimTime + minutes * 60;
+    std::string answer;
+    for (const TTimetable* t : trains) {
+        if (ExpectedAt(*t) > until) break;
+        answer += answer.empty() ? "We are sending you: " : "; ";
+        answer += DueLine(sim, *t);
+    }
+    if (answer.empty())
+        return "We have nothing for you in the next " + std::to_string(minutes) + " min(s).";
+    return answer + ".";
+}
+
+std::string PartyAnswer(Sim& sim, const TENT* entry, PartyRequest request,
+                        const RequestValues& values) {
     const std::vector<const TTimetable*> trains = StillToCome(sim, entry);
     switch (request) {
-        case 0:
+        case AskNextTrain:
             if (trains.empty()) return "Nothing more is booked to come to you from us today.";
             return trains.front()->ID + " is next, booked at " +
                    FormatClock(trains.front()->EntryTime).substr(0, 5) + Lateness(*trains.front()) +
                    ".";
-        case 1: {
+        case AskOneTrain: {
             if (values[0].empty()) return "Which train do you mean?";
             for (const TTimetable* t : trains) {
                 if (Lower(t->ID) == Lower(values[0]))
@@ -138,11 +203,14 @@
             if (entered) return values[0] + " has already gone through to you.";
             return "We have no " + values[0] + " booked to you.";
         }
-        case 2:
+        case TellDelays:
             return "Understood: we will tell drivers to expect delays.";
-        default:
+        case AskRemaining:
             return std::to_string(trains.size()) + " train(s) still to come out to you today.";
-    }
+        case AskDueWithin:
+            return DueWithinAnswer(sim, trains, values[0]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -164,11 +232,15 @@
         if (!entry) continue;
         PhoneBookEntry e;
         e.Name = p.Name;
-        e.Requests = {"When is your next train to us due?", "Is <train> running on time?",
-                      "Message: trains are being delayed in this area"};
-        if (p.Sidings) e.Requests.push_back("How many trains have you still to send out?");
-        e.OnRequest = [&sim, entry](int request, const RequestValues& values) {
-            return PartyAnswer(sim, entry, request, values);
+        // What each position in this party's list asks: the lists differ in length.
+        std::vector<PartyRequest> asked;
+        for (const PartyRequestLine& line : kPartyRequests) {
+            if (line.SidingsOnly && !p.Sidings) continue;
+            e.Requests.push_back(line.Text);
+            asked.push_back(line.Request);
+        }
+        e.OnRequest = [&sim, entry, asked](int request, const RequestValues& values) {
+            return PartyAnswer(sim, entry, asked[static_cast<std::size_t>(request)], values);
         };
         book.Entries.push_back(std::move(e));
     }
